A count or sum in the page footer is meant to cover the records printed so far, but at a page break it also takes in the record that has just moved to the next page. On a page with three rows the footer reports four records, and its sum includes an amount the reader only finds overleaf. Make the count and sums in each page footer cover exactly the records placed up to the end of that page. The summary after the last record must still include every record. This matters because office staff check these totals against the rows above them.

The layout header describes a Sum item as the sum of a field over the records printed so far, and a Count item as the number of records printed so far. The page footer is a band like the others, so it may carry either kind. For the footer, "printed so far" can only mean the records standing on this page and the pages before it.

The record loop does not keep to that meaning. It lays out the detail band as `row`, calls `accumulate()` and moves the source on. Only later does it make room and call `place(row)`. Between those two points the record is already in `m_count` and in the `total` of each sum, although it stands on no page yet. `textOf` reads exactly those two values, whichever band it is working for.

The trouble appears when the row does not fit. `ensureRoom` then probably closes the current page and lays out its footer before it opens the next one. That footer is written while the totals already contain the row that is about to go overleaf, so at such a break it is one record ahead. The footer of the last page is right, because by then every record has been placed, and that makes the mistake easy to miss in a short list.

Take a layout whose page holds three detail rows, a source of four records of 100.00 each, and a footer with a Count and a decimal Sum. Under the present lines the fourth record is accumulated first, and then the page breaks. The footer of page 1 shows 4 and 400.00 under three rows. The footer of page 2 also shows 4 and 400.00. With the new lines page 1 shows 3 and 300.00, and page 2 still shows 4 and 400.00.

The obvious remedy is to call `accumulate()` after `place(row)`, but the order of the loop rules it out. `accumulate()` reads the values of the current record, so it has to run before `m_source.next()`. The loop needs that `next()` early, because only its result tells whether this is the last record. The summary goes with the last record, so it is probably laid out before any room is made, and it must already include that record. Moving the call would repair the footer's count but break its sums and the summary.

So two readings of the totals are needed at the same moment: one over the records read, and one over the records placed. I keep `m_count` and `total` as they are and put a second value beside each, `m_placedCount` and `placed`. A small function, `countAsPlaced()`, copies the first pair into the second. Since `accumulate()` handles one record at a time and each row is placed before the next one is accumulated, a plain copy is exact and no amount has to be remembered separately. The copy stays in `Decimal2`, so the sums remain exact.

The call belongs directly after `place(row)`, and its position matters on both sides. It must come after `ensureRoom(row.height)`, because that call can also break the page when a header and its row are together taller than a page. In that case the header's page must not count the row. It must come before `ensureRoom(total->height)`, because when the summary moves to a page of its own, the page it leaves does hold the last row, and its footer has to count it.

The band has to say which reading it wants. I add an enum `Totals` with `Read` and `Placed`, and a member of that type on `PreparedBand` that defaults to `Read`. Only `m_footer` is set to `Placed`, right after it is prepared. The loop that builds the texts of a band passes `band.totals` on to `textOf`. I prefer this to a further parameter on the layout function, because the choice is a property of the band and does not vary from call to call. It also spares every other place that lays out a band from stating something it does not care about.

The other bands keep their results. The detail row is laid out before `accumulate()` runs for its record, so at that moment both readings are equal, and it goes on using `Read` anyway. The summary also uses `Read` and therefore still includes the last record. With an empty source both counts are zero and both sums are zero, so the single page shows what it shows today.

In `textOf`, a sum whose key is not found in `m_sums` still prints as a zero `Decimal2` in the item's format. I turn that case into an early return, because folding it into the choice between `total` and `placed` would give a nested conditional that is hard to read. The new member `placed` has a default initializer, so code that builds a `Sum` from its first four members should stay valid as it is.

The cost is small: for each record, one assignment of the count and one per distinct sum. I considered taking a snapshot of the whole map before each `accumulate()`, but that would copy keys and field names for every record only to keep one number per sum. Laying the footer out before every record, in case the page breaks, would be correct too, but it would measure text again for each row and nearly always throw the result away.

A test should use a layout with a Count and a decimal Sum in the page footer and enough records for at least two pages. It should compare the footer of each page with the rows on that page and the pages before it. A second case should make the summary too tall to share a page with the last row, and check that the footer of the page before the summary counts all the records. Both cases should also check that the summary shows the full count and sum, since that is what a careless reordering of the loop would break.

@@ -42,9 +42,16 @@
     std::shared_ptr<QFontMetricsF> metrics;
 };
 
+// Which records the counts and sums of a band cover.
+enum class Totals {
+    Read,   // every record read so far, also one that stands on no page yet
+    Placed, // only the records that stand on a page already
+};
+
 struct PreparedBand
 {
     const ReportBand* band = nullptr;
+    Totals totals = Totals::Read;
     std::vector<PreparedItem> items;
 };
 
@@ -88,6 +95,8 @@
         const PreparedBand group = prepare(m_layout.groupHeader);
         const PreparedBand detail = prepare(m_layout.detail);
         m_footer = prepare(m_layout.pageFooter);
+        // A page is closed when the next record, already read, does not fit it.
+        m_footer.totals = Totals::Placed;
         std::optional<PreparedBand> summary;
         if (m_layout.summary)
             summary = prepare(*m_layout.summary);
@@ -117,6 +126,8 @@
                 }
             }
             const LaidBand row = layOut(detail, true);
+            // The totals take the record in before it has its place: the summary,
+            // laid out ahead of the page break, includes the last record.
             accumulate();
             firstRecord = false;
             more = m_source.next();
@@ -135,6 +146,7 @@
                 place(*header);
             ensureRoom(row.height); // only a header and row taller than a page part
             place(row);
+            countAsPlaced();
             if (total) {
                 ensureRoom(total->height);
                 place(*total);
@@ -184,9 +196,11 @@
     // The room below the title of a fresh page, above its footer.
     double bodyHeight() const { return m_height - m_footerHeight; }
 
-    QString textOf(const PreparedItem& p, bool onRecord) const
+    // The text an item shows now; a count or a sum covers the records `totals` names.
+    QString textOf(const PreparedItem& p, bool onRecord, Totals totals) const
     {
         const ReportItem& item = *p.item;
+        const bool placedOnly = totals == Totals::Placed;
         switch (item.kind) {
         case ReportItem::Kind::Text:
             return item.text;
@@ -194,10 +208,13 @@
             return onRecord ? fieldText(m_source.value(p.field), item.format) : QString();
         case ReportItem::Kind::Sum: {
             const auto found = m_sums.find(sumKey(item));
-            return sumText(found == m_sums.end() ? Decimal2() : found->second.total, item.format);
+            if (found == m_sums.end())
+                return sumText(Decimal2(), item.format);
+            const Sum& sum = found->second;
+            return sumText(placedOnly ? sum.placed : sum.total, item.format);
         }
         case ReportItem::Kind::Count:
-            return QString::number(m_count);
+            return QString::number(placedOnly ? m_placedCount : m_count);
         case ReportItem::Kind::PrintDate:
             return item.text + m_printDate;
         case ReportItem::Kind::PageNumber: {
@@ -255,6 +272,15 @@
             }
             sum.total += *amount;
         }
+    }
+
+    // The record accumulated last stands on its page now: page footers laid out
+    // from here on include it.
+    void countAsPlaced()
+    {
+        m_placedCount = m_count;
+        for (auto& [key, sum] : m_sums)
+            sum.placed = sum.total;
     }
 
     // A piece of a text that a line may break after: a word of letters and
@@ -453,7 +479,7 @@
         };
         std::vector<Entry> entries;
         for (const PreparedItem& p : band.items) {
-            const QString text = textOf(p, onRecord);
+            const QString text = textOf(p, onRecord, band.totals);
             if (text.isEmpty())
                 continue;
             const double room = p.item->width > 0 ? p.item->width : std::max(0.0, m_width - p.item->x);
@@ -561,13 +587,15 @@
     double m_footerHeight = 0;
     PlacedReport m_report;
     double m_y = 0;
-    qint64 m_count = 0;
+    qint64 m_count = 0;       // the records read
+    qint64 m_placedCount = 0; // those of them that stand on a page
     struct Sum
     {
         QString field;
         int index;
         FieldFormat format;
-        Decimal2 total;
+        Decimal2 total;       // over the records read
+        Decimal2 placed = {}; // over those that stand on a page
     };
     std::map<QString, Sum> m_sums; // by field and format
     struct PageNumber
